When the walk over a window's tab pages turns up a finding, the text does not say which saved picture goes with it, so someone reading a failure has to hunt through the pictures. Each finding it adds should name its picture, and repeated findings should still be listed once.

ExaminaComAbas saves one picture for the window as it opens and one per further page, with a suffix built from the tab widget's objectName and the page index. The findings go into achados as the bare text the examiners return, which names the window and, except in position and title findings, the widget, but not the page. The callers print that list when a check fails, so the reader knows what is wrong but must guess which picture to open.

I keep the name of the current picture in one variable, foto, which starts as nome and is set for each page before that page is examined. The junta lambda appends it to a new finding, and the page's Foto call uses the same variable, so the text and the file name cannot drift apart. Passing the name to every junta call would also work, but it would touch all the calls for no gain. Marking the text in the examiners is worse, because they know nothing of pictures.

The delicate part is dropping repeats. Parts outside the tabs are examined again with every page, and a plain std::find would no longer match once the stored line ends in a picture name. The comparison therefore cuts a stored line at its last " [" and compares what comes before it. It also accepts a stored line equal to the whole finding, in case a caller has put unmarked text in the list. A finding keeps the first picture it was seen with, even when a later call with another nome shares the list. A position or title finding gets the window's picture too, although grab() probably leaves the title bar out of it.

Take nome "TfX", a tab widget "abas" and the finding "TfX › edNome: cortado", first seen on page 2. Today the list gets exactly that text; with the change it gets "TfX › edNome: cortado [TfX-abas-2.png]". If page 3 returns the same finding, it is dropped in both versions. Callers that expect an empty list see no difference for a clean window. A test should pin down the page's picture name, and a single line for a defect outside the tabs.

@@ -70,11 +70,17 @@
                        std::vector<std::string>& achados) {
   Assenta();
   const RegrasExame regras = RegrasDoSistema();
+  // The picture that goes with the state being examined; each page sets its own.
+  std::string foto = nome;
   // Parts outside the tabs are examined again with every page, so a finding already listed is
-  // dropped; the order of first appearance stays.
+  // dropped, whichever picture it names; the order of first appearance stays.
   auto junta = [&](const std::vector<std::string>& novos) {
     for (const std::string& a : novos) {
-      if (std::find(achados.begin(), achados.end(), a) == achados.end()) achados.push_back(a);
+      // The last " [" opens the picture's name; without one, the whole line is compared.
+      const bool listado = std::any_of(achados.begin(), achados.end(), [&](const std::string& linha) {
+        return linha == a || linha.compare(0, linha.rfind(" ["), a) == 0;
+      });
+      if (!listado) achados.push_back(a + " [" + foto + ".png]");
     }
   };
   junta(ExaminaJanela(janela, regras));
@@ -89,11 +95,12 @@
       if (i == atual || !abas->isTabEnabled(i) || !abas->isTabVisible(i)) continue;
       abas->setCurrentIndex(i);
       Assenta();
+      // The index counts from zero: with three usable pages and page 0 open, the suffixes are 1
+      // and 2, and page 0 is in the plain picture.
+      foto = nome + "-" + abas->objectName().toStdString() + "-" + std::to_string(i);
       junta(ExaminaJanela(janela, regras));
       junta(ExaminaSobreposicoes(janela));
-      // The index counts from zero: with three usable pages and page 0 open, the suffixes are 1
-      // and 2, and page 0 is in the plain picture.
-      Foto(janela, pasta, nome + "-" + abas->objectName().toStdString() + "-" + std::to_string(i));
+      Foto(janela, pasta, foto);
     }
     // Puts the first page back, so the next tab widget is examined against the window as it
     // opened.
